The notice stand-in stores one setting per PUT on "/p/setting": the key has to be in the query, and a request without one is refused with 400. A test that needs a group with several settings must therefore send one request per setting. Please let a PUT without a key carry several settings in its JSON body, as a "values" object of key and string value, and store them together. If "values" is not an object of strings, answer 400 InvalidArgument saying so, and store none of it. A PUT with a key in the query must behave as it does today.

Today put() takes everything it stores from the query. It requires both app_id and key, reads group and value as optional pairs, and ends in a single assignment to settings_ under the lock. If key is absent, the request ends in the 400 answer "app_id or key is missing", and the body plays no part in that decision. So one request can write exactly one entry, and a group of five settings needs five requests. Each of those requests takes the lock separately, so a reader on another connection can find the group half filled.

The storage itself does not impose this limit. settings_ maps the user, app and group to an inner map of keys and values, so one group is already a map that can take any number of entries. The limit comes only from how put() reads its input. That makes the input side the place to extend, and the class needs no new member for it.

For the input I choose a JSON body with a "values" object. replies::bodyObject already reads a request body as a JSON object, and get() probably answers settings under the same member name, so a test could send back what it has read. The alternative is to accept repeated key and value pairs in the query. That would depend on pairing them by position, and replies::queryPair returns only one value per name, so I would have to parse the query a second time here. JSON avoids both problems and keeps each key next to its value.

The key in the query has to keep priority. Some client may already send a key together with a body, and that body is ignored today. I therefore look at the body only when the query has no key, which oneKey and manyKeys express. With a key present the body is not even parsed, so a single-setting request stores and answers what it does now, including the empty string when value is absent.

The errors need some care. A request without app_id, or with neither a key nor a "values" member, keeps the present status, result word and message. This also covers a body that is not a JSON object, because bodyObject then returns false. A "values" member that is present but unusable is a different mistake, and "app_id or key is missing" would send the author of a test looking in the wrong place. That case gets its own message, "values is not an object of strings".

I accept only string values because the inner map holds strings, and turning a number or a boolean into text would hide a client that sends the wrong type. The check belongs in a small helper, stringMembers, which fills a local map and returns false at the first member that is not a string. put() calls it before it takes the lock or touches settings_, so a refused request leaves the stored settings as they were, even when some of its members are valid.

Take a PUT with app_id=mail and group=ui in the query, no key, and the body {"values": {"sound": "off", "theme": "dark"}}. Under the present code the lookup of key fails and the answer is 400 with "app_id or key is missing". With the new code manyKeys is true, both entries reach the group under one lock, and the answer is {"result": 0}. If the body is {"values": {"sound": "off", "volume": 3}} instead, the present answer is the same 400. The new answer is also 400, but it names values as the problem, and "sound" is not stored either.

Both forms then share one storing loop. The one-key form puts its single pair into entries, and the loop assigns each entry to the group. Because it assigns entry by entry instead of replacing the inner map, keys that the request does not name keep their values, just as a single write leaves its neighbours alone today. An empty "values" object passes the check, changes no value and is answered with result 0. I see no reason to treat it as an error.

A test should write two settings in one request and read both back, then write one of them again through the body and confirm that the other is unchanged. It should also send a mixed body with a number in it, expect the 400, and check that the valid member was not stored. Two more cases protect the existing behaviour: a request with a key in the query and a "values" body stores only the query's entry, and a request with neither still gets the old message.

@@ -1,6 +1,7 @@
 #include "support/NoticeStandIn.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "support/StandInReplies.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char kSettingPath[] = "/p/setting";
+
+// The members of a JSON object whose values are all strings; false when the value is no object or
+// one of its members is of another type.
+bool stringMembers(const QJsonValue& value, std::map<std::string, std::string>& out) {
+    if (!value.isObject()) {
+        return false;
+    }
+    const QJsonObject members = value.toObject();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (!member.value().isString()) {
+            return false;
+        }
+        out[member.key().toStdString()] = member.value().toString().toStdString();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,15 +84,31 @@
     std::string group;
     std::string key;
     std::string value;
-    if (!replies::queryPair(request, "app_id", appId) || !replies::queryPair(request, "key", key)) {
+    // A key in the query names the one entry to store, and the body is not looked at. Without a key
+    // the body may carry several entries as a "values" object, the shape get() answers.
+    const bool oneKey = replies::queryPair(request, "key", key);
+    QJsonObject body;
+    const bool manyKeys = !oneKey && replies::bodyObject(request, body) && body.contains("values");
+    if (!replies::queryPair(request, "app_id", appId) || (!oneKey && !manyKeys)) {
         return replies::failure(400, "InvalidArgument", "app_id or key is missing");
     }
     replies::queryPair(request, "group", group);
-    replies::queryPair(request, "value", value);
+    std::map<std::string, std::string> entries;
+    if (oneKey) {
+        // A request without value stores the empty string.
+        replies::queryPair(request, "value", value);
+        entries[key] = value;
+    } else if (!stringMembers(body.value("values"), entries)) {
+        // Refused as a whole: the valid entries are not stored either.
+        return replies::failure(400, "InvalidArgument", "values is not an object of strings");
+    }
     std::lock_guard<std::mutex> guard(lock_);
-    // Creates the group and key on first use and overwrites an earlier value. A request without
-    // value stores the empty string.
-    settings_[session.userId + "\n" + appId + "\n" + group][key] = value;
+    // Creates the group and each key on first use and overwrites an earlier value. Keys of the
+    // group that the request does not name keep their values.
+    auto& stored = settings_[session.userId + "\n" + appId + "\n" + group];
+    for (const auto& [name, text] : entries) {
+        stored[name] = text;
+    }
     return replies::object(QJsonObject{{"result", 0}});
 }
 
